The QBRA tests look at replies one at a time. A running link keeps one receive buffer and goes on from poll to poll, and no check says which device message that buffer holds once a spoilt reply has been followed by a good one. The same goes for a buffer emptied halfway through a reply, and for a former reply that arrives again after the toggle bit has changed. Please cover these situations, down to the message that comes out. Test replies should also be writable without working out their checksum by hand in each test.

The existing reply tests follow one pattern: an outstanding request, a new structMessageBuffer, one reply, and then a look at the message. That pins down what a single reply means. It says little about the state a buffer is left in, and that state matters on a link where the next poll follows at once. A receiver that kept an old byte count, an old running sum or old payload bytes could pass such tests and still deliver a wrong message on the second reply.

The contract for going on does exist in the headers. The comment on takeBodyByte says that a checksum that does not fit empties the buffer. The comment on resetReceiver says that the next byte that counts is a header. qbra::receiveByte promises that a reply counts only when it echoes the outstanding frame. I want tests that hold these promises across more than one reply in the same buffer, because that is where they have an effect.

There is also an awkwardness that gets in the way. Three tests append the checksum themselves through busframe::checksumByte and a reinterpret_cast. Two of them pass the length as a literal, 6 for the extended reply and 12 for the reply with eight data bytes, while the third uses reply.size(). If someone puts one more byte into either of the first two frames, the literal has to change too, or the reply is refused for a reason that has nothing to do with the test.

So I start with a helper, withChecksum, which takes a frame and returns it with its checksum byte. It uses the size of the array, so there is no second number to keep in step. The three existing tests send the same bytes as before. The extended frame sums to 77 modulo 128 and still ends in 0xB3, and the frame with eight data bytes still ends in 0x99.

I considered writing the checksum of each new frame as a literal. That is right where the checksum itself is under test, but here it would hide the interesting bytes behind arithmetic. The one new frame whose checksum matters is the wrong one, and there I do write it out: 0x43 0xE3 0x97 0xFF 0x81 needs 0xC3, and the case sends 0x80 instead.

The second helper is messageIn. It calls qbra::extractMessage and returns the address, the command and the data bytes as one QByteArray, or an empty array when extraction fails. The new tests all ask which message the buffer now holds, and one comparison answers that, including the length. A leftover data byte from an earlier reply would make the array longer or different, so the comparison would fail. The existing tests keep their separate field checks, since they also look at what extraction leaves untouched.

The first new test is driven by rows. Each row is a sequence that must not complete, followed in the same buffer by a good reply for board 1: 0x43 0xE3 0x91 0x94 0x85 with checksum 0xB0. The good reply has to complete exactly once and give address 1, command 20 and data byte 5. I use no resetReceiver between the two parts, because the point is that the receiver finds its own way back.

The rows differ in where the first reply goes wrong. One fails at the checksum, one at the header of another board, one at the extended bit of the length byte, and one at a byte below 0x80 inside the payload. The last one simply stops after five bytes although its length byte 0xEA announces ten payload bytes. All five carry 0x97 as the first payload byte, which stands for address 7, so a message taken from the wrong reply cannot be confused with the expected address 1.

The cut-short row deserves a word. The receiver is still in the middle of a reply when the next header arrives, so 0x43 has to restart it. If it did not, the bytes of the good reply would be counted as the missing payload of the first one. Checking the message as well as the completion count shows that the payload is stored from the beginning again, not behind the three bytes already taken.

The second test empties the buffer on purpose. It feeds the first four bytes of the good reply, calls busframe::resetReceiver, and then feeds the remaining two, 0x85 and 0xB0. Without the reset these two bytes would finish the reply and the count would be 1. With it they belong to nothing, because neither is a header, so the count must be 0. The whole reply sent afterwards must then complete and give the usual message.

The third test follows two polls of board 1 with different toggle bits. The first poll has toggle 1, and its reply carries eight data bytes for command 127 at address 7. After a reset the second poll goes out with toggle 0. The first reply is fed once more and must be refused, since its header 0x43 differs from the outstanding 0x03 in bit 0x40. The reply 0x03 0xE3 0x91 0x94 0x85, with checksum 0xF0, must then be taken.

Putting the long reply first is deliberate. Its payload fills ten bytes of the buffer and the second reply fills three, so old bytes remain likely in the storage behind the new ones. The expected result is still the array 1, 20, 5 and nothing more. This shows that the length of the message comes from the reply just completed and not from the one before it.

I leave one situation out of the expectations: a second good reply fed straight after a completed one without a reset. The header comments say that a completed reply stays in the buffer, but they do not spell out what a following byte does to it. It probably restarts at the header like any other, yet I prefer to call resetReceiver there and rest the test on documented behaviour. The spoilt cases need no such care, because refusal and restart are covered by the stated rules.

Nothing in the program has to change, and the existing checks keep their expectations. Only the comment at the top of the tests needs to mention the way on to the next reply, so that it still sums up what they cover. If one of the new checks ever fails, its row name or test name says which kind of interruption the receiver did not get over, and the compared bytes show whose message it delivered instead.

@@ -1,5 +1,5 @@
 // QBRA frames: the writer's exact bytes, the checksum, the receiver's echo
-// tests and the device message inside a reply.
+// tests, its way on to the next reply and the device message inside a reply.
 #include "link/qbraframe.h"
 #include "testbytes.h"
 #include "testmain.h"
@@ -28,6 +28,27 @@
     structMessageBuffer out;
     qbra::writeFrame(out, p, toggle, board);
     return out;
+}
+
+// The frame as it goes on the wire: its bytes, then the checksum that fits them.
+QByteArray withChecksum(QByteArray frame)
+{
+    const uint8_t sum =
+        busframe::checksumByte(reinterpret_cast<const uint8_t *>(frame.constData()), int(frame.size()));
+    frame.append(char(sum));
+    return frame;
+}
+
+// The device message in the completed reply as address, command and data bytes; empty when the
+// reply holds none.
+QByteArray messageIn(const structMessageBuffer &in)
+{
+    structKRVmessage message;
+    if (!qbra::extractMessage(in, message))
+        return QByteArray();
+    QByteArray found = bytes({message.Address, message.Command});
+    found.append(reinterpret_cast<const char *>(message.Data.data()), message.Length);
+    return found;
 }
 
 } // namespace
@@ -161,8 +182,7 @@
         const auto out = outstanding(payload({}), 1, {5, true});
         structMessageBuffer in;
         // KRN, command 1, data 2: 0x43 F3 84 90 81 82 + checksum
-        QByteArray reply = bytes({0x43, 0xF3, 0x84, 0x90, 0x81, 0x82});
-        reply.append(char(busframe::checksumByte(reinterpret_cast<const uint8_t *>(reply.constData()), 6)));
+        const QByteArray reply = withChecksum(bytes({0x43, 0xF3, 0x84, 0x90, 0x81, 0x82}));
         // The payload starts after the echoed address byte. 0x90 gives address 0, 0x81 gives
         // command 1, and 0x82 gives the single data byte, 2.
         QCOMPARE(feed(in, out, reply), 1);
@@ -189,8 +209,7 @@
     void replyWithoutDeviceMessage()
     {
         QFETCH(QByteArray, reply);
-        reply.append(char(busframe::checksumByte(reinterpret_cast<const uint8_t *>(reply.constData()),
-                                                 int(reply.size()))));
+        reply = withChecksum(reply);
         const auto out = outstanding(payload({}), 1, {1, false});
         structMessageBuffer in;
         // The reply counts as complete even though it holds no device message.
@@ -207,8 +226,8 @@
         const auto out = outstanding(payload({}), 1, {1, false});
         // Ten payload bytes follow 0xEA. 0x97 and 0xFF give address 7 and command 127, then come
         // eight data bytes, the most a message is taken with.
-        QByteArray reply = bytes({0x43, 0xEA, 0x97, 0xFF, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88});
-        reply.append(char(busframe::checksumByte(reinterpret_cast<const uint8_t *>(reply.constData()), 12)));
+        const QByteArray reply =
+            withChecksum(bytes({0x43, 0xEA, 0x97, 0xFF, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}));
         structMessageBuffer in;
         QCOMPARE(feed(in, out, reply), 1);
         structKRVmessage message;
@@ -219,6 +238,59 @@
         const DataBytes expected{1, 2, 3, 4, 5, 6, 7, 8};
         QCOMPARE(message.Data, expected);
     }
+
+    void nextReplyIsTakenAfterASpoiltOne_data()
+    {
+        QTest::addColumn<QByteArray>("spoilt");
+        // All of them carry address 7, so their message cannot pass for the one of the good reply.
+        // The checksum that fits the first one is 0xC3.
+        QTest::newRow("wrong checksum") << bytes({0x43, 0xE3, 0x97, 0xFF, 0x81, 0x80});
+        QTest::newRow("other board") << withChecksum(bytes({0x47, 0xE3, 0x97, 0xFF, 0x81}));
+        QTest::newRow("extended bit differs") << withChecksum(bytes({0x43, 0xF3, 0x97, 0xFF, 0x81}));
+        QTest::newRow("payload byte below 0x80") << bytes({0x43, 0xE3, 0x97, 0x11, 0x81});
+        // 0xEA announces ten payload bytes, but only three come.
+        QTest::newRow("cut short") << bytes({0x43, 0xEA, 0x97, 0xFF, 0x81});
+    }
+    void nextReplyIsTakenAfterASpoiltOne()
+    {
+        QFETCH(QByteArray, spoilt);
+        const auto out = outstanding(payload({}), 1, {1, false});
+        structMessageBuffer in;
+        // The buffer is not emptied in between: the receiver has to find the next header itself.
+        QCOMPARE(feed(in, out, spoilt), 0);
+        QCOMPARE(feed(in, out, withChecksum(bytes({0x43, 0xE3, 0x91, 0x94, 0x85}))), 1);
+        QCOMPARE(messageIn(in), bytes({1, 20, 5}));
+    }
+
+    void emptiedReceiverWaitsForAHeader()
+    {
+        const auto out = outstanding(payload({}), 1, {1, false});
+        const QByteArray reply = withChecksum(bytes({0x43, 0xE3, 0x91, 0x94, 0x85}));
+        structMessageBuffer in;
+        QCOMPARE(feed(in, out, reply.left(4)), 0);
+        busframe::resetReceiver(in);
+        // The rest would have completed the reply; now it belongs to nothing.
+        QCOMPARE(feed(in, out, reply.mid(4)), 0);
+        QCOMPARE(feed(in, out, reply), 1);
+        QCOMPARE(messageIn(in), bytes({1, 20, 5}));
+    }
+
+    void nextPollRefusesTheFormerReply()
+    {
+        const QByteArray former =
+            withChecksum(bytes({0x43, 0xEA, 0x97, 0xFF, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}));
+        structMessageBuffer in;
+        QCOMPARE(feed(in, outstanding(payload({}), 1, {1, false}), former), 1);
+        QCOMPARE(messageIn(in), bytes({7, 127, 1, 2, 3, 4, 5, 6, 7, 8}));
+        busframe::resetReceiver(in);
+
+        // The next poll has toggle 0, so its header is 0x03 and the former reply no longer fits.
+        const auto out = outstanding(payload({}), 0, {1, false});
+        QCOMPARE(feed(in, out, former), 0);
+        QCOMPARE(feed(in, out, withChecksum(bytes({0x03, 0xE3, 0x91, 0x94, 0x85}))), 1);
+        // Nothing of the longer former message is left in this one.
+        QCOMPARE(messageIn(in), bytes({1, 20, 5}));
+    }
 };
 
 ORVANEL_TEST_MAIN(TestQbra)
